The loading backdrop's test in WindowTest is weaker than it reads. A hard edge between two flat colours passes as a fade, and a gap in the picture goes unseen unless it falls on the middle or outermost columns. The first-frame part counts leftover red without proving that red was there beforehand, and an all-black frame satisfies it. Please make the test pin down a real fade over the whole window, and a first frame that replaces the backdrop with sky. Fill and first frame should be reported as separate tests, so that a failure says which one broke.

The backdrop test makes two promises in one body: the gradient fills the window, and the first real frame then covers all of it. The first half paints green, paints blue fading to red over it, and walks the rows. The second half shows a red backdrop, draws a frame and counts the pixels that are still red. Both halves let through faults that their own comments say they guard against.

The fade is the clearest gap. The loop and the check after it require red plus blue to be about 1, red not to fall on the way down, red above 0.98 from the middle row on, and blue above 0.9 in the top row. Suppose PaintBackdrop filled rows 0 to 31 of the 64 with pure blue and the rest with pure red. Row 16 would read red 0 and blue 1, row 32 would read red 1 and blue 0, and all of those conditions would hold. With the new lines, the pixel a quarter of the way down must have both red and blue above 0.05, so red 0 fails there, while an even fade gives about 0.5 for each.

I keep that bound loose on purpose. The declared behaviour is a gradient from the top colour down to the horizon's at the middle, and it does not promise a linear one. Expecting 0.5 with a narrow tolerance would tie the test to one blend curve or one number of bands. A value above 0.05 on both sides is enough to tell a fade from an edge, and the existing monotonic check still covers the order of the rows.

The second gap is horizontal. Each row is read at the middle column, and the first and last columns are compared with it in the red channel only. In a window 96 pixels wide, a green pixel left at column 10 goes unnoticed, because only columns 0, 48 and 95 are read. The new inner loop compares each pixel of the row with the middle one in all four channels and expects no difference, so that pixel makes the count 1 and the row fails. The comparison stays exact, as it already is for the two outer columns, so nothing those columns had to satisfy becomes weaker. I count per row instead of asserting per pixel, because a missing stripe would otherwise print dozens of messages.

The green sentinel deserves a check of its own. If the first PaintBackdrop did nothing, the green limit in the row loop would prove nothing about missed pixels. Reading the frame back after the green paint and requiring 96 times 64, or 6144, green pixels makes the precondition explicit. I use ASSERT_EQ there, since the rest of the test has no meaning without it.

The red sentinel in the second half has a subtler problem. ShowBackdrop fills the window and shows it, which means a buffer swap, and the contents of the back buffer after a swap are in general undefined. An offscreen surface probably keeps them, but the test should not depend on that. If the buffer came back holding something else, a frame that missed half the window would still leave zero red pixels. So the test still calls ShowBackdrop, because that is the call a loading game makes and whose leftover state matters. It then calls PaintBackdrop with the same red and confirms that the whole buffer is red before the camera exists.

Zero red pixels is also only half of a whole frame. A frame cleared to black has no red pixels either, so the present check accepts it. I add the condition that the top middle pixel has more blue than red. For a black frame that compares 0 with 0 and fails. For the sky that the main camera sees in an otherwise empty scene it should hold, since that sky is probably blue with the default render settings.

I considered comparing the first frame with a second one, pixel by pixel, which would catch more. That would assume that the sky looks identical from one frame to the next, which still has to be checked in the renderer, so I leave it out. I also keep every backdrop colour at channel values of 0 or 1. An in-between colour would make the test depend on whether the backdrop converts colours before it writes them, and the declarations do not say.

Splitting the test in two gives each promise its own name and a fresh window from the fixture. The old test name goes away, which only matters to someone who filters by it. Both tests need to count pixels of a plain colour, so the nested loop that counts red becomes a small function that takes the colour. Its limit of 0.1 per channel matches the old conditions of red above 0.9 with green and blue below 0.1, so the leftover count means the same as before. The three colours get names because the paint calls and the counts must agree on them.

The glm header becomes a direct include, as the file now names glm types itself. Nothing outside the tests has to change: ShowBackdrop, PaintBackdrop and ReadPixels are used as they are declared.

@@ -2,8 +2,26 @@
 
 #include "platform/render/RenderTestScene.h"
 
+#include <glm/glm.hpp>
+
 namespace engine::test {
 namespace {
+
+const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+const glm::vec3 kBlue{0.0f, 0.0f, 1.0f};
+
+// How many pixels of a frame show `color`, give or take a tenth in each channel.
+int CountPixels(const Frame& f, const glm::vec3& color) {
+    int count = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const glm::vec3 d = glm::abs(glm::vec3(f.At(x, y)) - color);
+            count += d.r < 0.1f && d.g < 0.1f && d.b < 0.1f ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A 96 x 64 window through SDL's offscreen video driver (no display server needed) and
 // a renderer drawing into it.
@@ -47,13 +65,14 @@
 }
 
 // The loading backdrop covers every row: the sky fades from its top colour down to the
-// horizon's at the middle, which fills the lower half. It leaves no state behind either: the
-// first real frame covers the whole window.
-TEST_F(WindowTest, BackdropFillsTheWindowAndLeavesTheFirstFrameWhole) {
-    // Green first, so that a row the backdrop misses stands out.
-    window->PaintBackdrop({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    window->PaintBackdrop({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
+// horizon's at the middle, which fills the lower half.
+TEST_F(WindowTest, BackdropFadesToTheHorizonOverTheWholeWindow) {
+    // Green first, so that a pixel the backdrop misses stands out.
+    window->PaintBackdrop(kGreen, kGreen);
     Frame f;
+    ASSERT_TRUE(renderer->ReadPixels(f.rgba, f.width, f.height));
+    ASSERT_EQ(CountPixels(f, kGreen), f.width * f.height);
+    window->PaintBackdrop(kBlue, kRed);
     ASSERT_TRUE(renderer->ReadPixels(f.rgba, f.width, f.height));
     // Frame rows count up from the bottom of the window.
     float lastRed = -1.0f;
@@ -66,27 +85,37 @@
         if (row >= f.height / 2) {
             EXPECT_GT(p.r, 0.98f) << "row " << row;
         }
-        EXPECT_EQ(f.At(0, y).r, p.r);
-        EXPECT_EQ(f.At(f.width - 1, y).r, p.r);
+        int different = 0;
+        for (int x = 0; x < f.width; ++x) {
+            different += f.At(x, y) != p ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << "pixels unlike the middle one in row " << row;
         lastRed = p.r;
     }
     EXPECT_GT(f.At(f.width / 2, f.height - 1).b, 0.9f);
+    // Halfway to the horizon both colours show: a fade, not an edge between two bands.
+    const auto between = f.At(f.width / 2, f.height - 1 - f.height / 4);
+    EXPECT_GT(between.r, 0.05f);
+    EXPECT_GT(between.b, 0.05f);
+}
 
-    // Red all over, so that anything the real sky does not cover stands out.
-    window->ShowBackdrop({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+// The backdrop leaves no state behind: the first real frame covers the whole window.
+TEST_F(WindowTest, FirstFrameReplacesTheWholeBackdrop) {
+    window->ShowBackdrop(kRed, kRed);
+    // Showing it may leave anything in the back buffer. Red all over again, so that
+    // whatever the real sky does not cover stands out.
+    window->PaintBackdrop(kRed, kRed);
+    Frame f;
+    ASSERT_TRUE(renderer->ReadPixels(f.rgba, f.width, f.height));
+    ASSERT_EQ(CountPixels(f, kRed), f.width * f.height);
     Spawn<Camera>(world, "Cam", {0, 1, -5})->gameObject().SetTag("MainCamera");
     window->UpdateScreen(world.screen());
     world.Frame(0.02f);
     EXPECT_EQ(renderer->stats().errors, 0);
     ASSERT_TRUE(renderer->ReadPixels(f.rgba, f.width, f.height));
-    int red = 0;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const auto p = f.At(x, y);
-            red += p.r > 0.9f && p.g < 0.1f && p.b < 0.1f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 0) << "backdrop pixels left in the first frame";
+    EXPECT_EQ(CountPixels(f, kRed), 0) << "backdrop pixels left in the first frame";
+    const auto sky = f.At(f.width / 2, f.height - 1);
+    EXPECT_GT(sky.b, sky.r) << "sky drawn over the backdrop";
 }
 
 }  // namespace
